The shortest float check can end without telling its user what happened. When the thread count on the command line is 0, or text that does not read as a number, no float is compared, yet the summary claims that all of them have the same text and the exit status is 0. When the texts match but the longest is over the declared bound, the exit status is 1 and the output gives no reason. A bad thread count should be refused with a message and its own exit status, and an over-long text should be reported with the float that produces it.

The summary at the end of `main` prints `kAll` as the number of floats, whatever the threads have done. That is correct only if the threads have really covered the range, and nothing in `main` makes sure that there is a thread at all. The count comes from `std::atoi(argv[1])`, cast straight to `unsigned`, and the `std::max(1u, ...)` guard applies only to the branch that asks for the hardware concurrency.

Take the argument `0`. `threads` is 0, so the loop over `t` adds nothing to `pool`, `differ` stays false and `longest` stays 0. The program prints "4294967296 floats: the same text; at most 0 bytes" and returns 0. An argument such as `all` gives the same result, because `std::atoi` returns 0 for it. For a check, this is the worst kind of output: a pass that rests on no comparison. A negative argument is also wrong, since -1 becomes 4294967295 after the cast, and the loop then tries to start that many threads.

The fix for this belongs where the argument is read. I keep the result of `std::atoi` as an `int`, so that a negative number is still recognisable, and refuse anything below 1 before a thread starts. With `0`, the program now prints `THREADS must be 1 or more, not "0"` to stderr and returns 2. Raising a bad value to 1 would also avoid the false pass, but it would hide a mistyped argument behind a slow single-threaded run. I use status 2 because 1 already means that the comparison ran and failed. An argument with trailing text, such as `4x`, still reads as 4, and I leave that as it is.

The second gap is in the last line. If the texts agree but `longest` is above `text::kShortestFloatBytes`, the program returns 1 directly after printing a summary that reads like success. Suppose that someone lowers the constant from 15 to 14. The run prints "4294967296 floats: the same text; at most 15 bytes" and fails, and the user has to know the constant to understand why. Even then, the output does not say which float to look at.

Naming that float means remembering its bit pattern together with the length. Inside the thread, `std::max` has to become an explicit `n > most` test that also stores `b` in `most_bits`. Because the test is strict, a thread keeps the first pattern that reaches its longest length. The slices come from a counter that only grows, so that pattern is also the lowest one the thread has met at that length.

The shared maximum then becomes a pair, and the present `compare_exchange_weak` loop can update only the length atomically. A second atomic beside it could end up holding the pattern of another thread's length. Packing both values into one 64-bit word would work, but it is harder to read and gains nothing here. Each thread merges once, as it ends, so I take the existing `report` mutex for the merge and turn `longest` into a plain `std::size_t` with `longest_bits` next to it. The main thread reads both only after the joins, so it needs no lock.

Many floats can share the longest length, so the merge needs a rule for ties. If the first thread to finish won, two runs of the same program could name different floats. I let the lower pattern win instead, which makes the reported float independent of the number of threads and of their timing. A thread that has claimed no slice arrives with `most` at 0, and that can never displace a real length.

For the message itself, `text::shortest_text` turns the stored pattern back into its text, so no thread has to keep a copy of its buffer. With the constant at 14, the summary is followed by a line with the pattern, a text of 15 bytes, that length and the bound of 14. The line goes to stdout, directly after the summary that it explains. The summary keeps its wording and the status is still 1, so a script that reads either of them should see no difference. The opening comment has to list the new line and the statuses, and the comment above `main` has to mention the pattern.

Three things are worth pinning down by hand. The arguments `0`, `-1` and `all` should each give the message and status 2 at once. A full run with a valid count should still print the same summary and return 0. A build with the constant lowered to 14 should name the same float whether it runs with one thread or several. One thing still has to be checked: whether the script that runs this program can pass an empty argument, because that would now be refused where it used to pass without comparing anything.

@@ -1,7 +1,9 @@
 // shortest_float_check [THREADS]: compares text::write_shortest with
 // std::to_chars for every one of the 2^32 float bit patterns, and prints
 // the first difference, or the count of floats compared and the most bytes
-// written.  Exit status 0 when they agree on every float.
+// written, then a float whose text is over kShortestFloatBytes if any is.
+// Exit status 0 when they agree on every float within that bound, 1 when
+// they do not, 2 when THREADS is below 1.
 // Built and run by bench/check_shortest_float.sh.
 #include <algorithm>
 #include <atomic>
@@ -20,24 +22,33 @@
 
 // Worker threads share one counter and claim runs of bit patterns from it until the range is used
 // up or a difference is flagged. Each formats every pattern both ways into its own buffers and
-// keeps its own longest length, merging it into the shared maximum as it ends. The main thread
-// reads the flag and the maximum only after joining them all.
+// keeps its own longest length and the pattern that gave it, merging them into the shared maximum
+// as it ends. The main thread reads the flag and the maximum only after joining them all.
 int main(int argc, char** argv) {
+  const int asked = argc > 1 ? std::atoi(argv[1]) : 1;
+  // With no threads nothing would be compared, and the summary would still claim a pass.
+  if (asked < 1) {
+    std::fprintf(stderr, "THREADS must be 1 or more, not \"%s\"\n", argv[1]);
+    return 2;
+  }
   const unsigned threads =
-      argc > 1 ? static_cast<unsigned>(std::atoi(argv[1]))
+      argc > 1 ? static_cast<unsigned>(asked)
                : std::max(1u, std::thread::hardware_concurrency());
   constexpr std::uint64_t kAll = std::uint64_t{1} << 32;
   constexpr std::uint64_t kSlice = std::uint64_t{1} << 20;
   std::atomic<std::uint64_t> next{0};
   std::atomic<bool> differ{false};
-  std::atomic<std::size_t> longest{0};
+  // Guards the printing and the shared maximum: the longest length and its bit pattern.
   std::mutex report;
+  std::size_t longest = 0;
+  std::uint64_t longest_bits = 0;
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t) {
     pool.emplace_back([&] {
       char mine[text::kShortestFloatRoom];
       char theirs[32];
       std::size_t most = 0;
+      std::uint64_t most_bits = 0;
       for (;;) {
         // Each claim is a distinct slice, 4096 in all. The 64-bit counter can run past 2^32
         // without wrapping, so late claims end their threads.
@@ -49,7 +60,10 @@
           char* const theirs_end =
               std::to_chars(theirs, theirs + sizeof theirs, f).ptr;
           const auto n = static_cast<std::size_t>(end - mine);
-          most = std::max(most, n);
+          if (n > most) {
+            most = n;
+            most_bits = b;
+          }
           // Lengths are compared first, so memcmp reads only bytes both calls wrote.
           if (n != static_cast<std::size_t>(theirs_end - theirs) ||
               std::memcmp(mine, theirs, n) != 0) {
@@ -64,17 +78,26 @@
           }
         }
       }
-      std::size_t seen = longest.load();
-      // A failed exchange reloads seen, so a larger maximum from another thread is never
-      // overwritten.
-      while (most > seen && !longest.compare_exchange_weak(seen, most)) {
+      const std::lock_guard<std::mutex> lock(report);
+      // A tie goes to the lower pattern, so the float named does not depend on the threads'
+      // number or timing.
+      if (most > longest || (most == longest && most_bits < longest_bits)) {
+        longest = most;
+        longest_bits = most_bits;
       }
     });
   }
   for (std::thread& t : pool) t.join();
   if (differ) return 1;
   std::printf("%llu floats: the same text; at most %zu bytes\n",
-              static_cast<unsigned long long>(kAll), longest.load());
+              static_cast<unsigned long long>(kAll), longest);
   // Matching texts still fail if the longest exceeds the declared bound.
-  return longest.load() <= text::kShortestFloatBytes ? 0 : 1;
+  if (longest <= text::kShortestFloatBytes) return 0;
+  const float f =
+      std::bit_cast<float>(static_cast<std::uint32_t>(longest_bits));
+  std::printf("0x%08llx: %s is %zu bytes, over kShortestFloatBytes (%zu)\n",
+              static_cast<unsigned long long>(longest_bits),
+              text::shortest_text(f).c_str(), longest,
+              text::kShortestFloatBytes);
+  return 1;
 }
